When the task list is longer than its window, moving a selected task up from the first visible row, or down from the last fully visible row, puts it out of sight. The list should scroll along, so that the user can keep moving it without losing track of it.

OnMoveUp and OnMoveDown pass each selected row to SwapRows with its neighbour and return 0. Neither looks at the scroll position. The rows keep their places and the task changes row, so a task that crosses the edge of the page lands on a row the user cannot see. Suppose the top index is 10 and a page holds 20 rows. A selected task in row 10 that moves up goes to row 9, and one in row 29 that moves down goes to row 30. In both cases the view stays at 10 under the present lines. The user then has to scroll by hand before the next step can be judged.

The simplest remedy would be to call EnsureVisible for the outermost selected row after every move. I decide against it because the selection can be scattered. With rows 2 and 15 selected and the view starting at 10, a move up would jump to row 1 and take the user away from rows 21 to 29. So I read the edge of the page before any swap and scroll only for a row that stood on that edge. In the first example, row 9 is brought into view by the upward move and row 30 by the downward move. With rows 2 and 15 selected, no scroll is requested.

SwapRows returns a bool, and the scroll has to depend on it. Row 0 has no neighbour above it, and the last row has none below, so such a move is refused and the view should stay put. Taking the edge once before the loop also matters, since a scroll inside the loop changes the top index while other selected rows are still waiting. The existing loop orders stay, because the comments explain that a block of adjacent rows can only move that way. For the downward case I use the last row that fits completely, which is the top index plus the rows per page minus one. A row cut off below that edge does not trigger a scroll.

A test should fill a list with more rows than fit, select the row on each edge in turn, send the matching move message and check that the task's new row lies within the page. It should also check that the top index is unchanged after moving a row in the middle of the page, and after a refused move at row 0.

@@ -457,20 +457,31 @@
 
 LRESULT CTaskListView::OnMoveUp(WPARAM, LPARAM)
 {
+    CListCtrl& list = GetListCtrl();
+    // Read before any swap, since the scrolling below changes it.
+    const int top = list.GetTopIndex();
     // Top row first: with 2 and 3 selected, row 2 moves to 1 and leaves an unselected row for 3 to
     // swap with. The other way round, SwapRows would refuse 3.
     for (const int row : SelectedRows())
-        SwapRows(row, row - 1);
+        // Only a task that leaves the page over its top edge is followed. One that was out of sight
+        // before does not pull the view away from the rows being looked at.
+        if (SwapRows(row, row - 1) && row == top)
+            list.EnsureVisible(row - 1, FALSE);
     return 0;
 }
 
 LRESULT CTaskListView::OnMoveDown(WPARAM, LPARAM)
 {
     const std::vector<int> rows = SelectedRows();
+    CListCtrl& list = GetListCtrl();
+    // The last row that fits completely: with a top of 10 and 20 rows a page, row 29.
+    const int bottom = list.GetTopIndex() + list.GetCountPerPage() - 1;
     // Bottom row first, for the mirrored reason: the lower row has to clear the place that the
     // upper one moves into.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        SwapRows(*it, *it + 1);
+        // As in OnMoveUp, only the task that leaves the page over its edge is followed.
+        if (SwapRows(*it, *it + 1) && *it == bottom)
+            list.EnsureVisible(*it + 1, FALSE);
     return 0;
 }
 
